The `mlp` verb can only measure chain counts that double from 1 up to `--max-chains`. The misses in flight often lie between two powers of two, and nothing on the command line can place points there. Add a `--chain-counts` option that takes a comma-separated list such as `1,6,8,10,12,16` and measures those counts instead. The counts must rise and stay between 1 and the existing limit. A list that breaks this is refused with a message saying what is allowed. Giving it together with `--max-chains` is refused too. `--max-chains` keeps its default, parsing and messages.

The `mlp` verb offers one way to choose how many chains are followed together, `--max-chains`. Its help says the counts are 1, 2, 4 and so on up to N, where N is a power of two. With the default of 32 the curve has six points: 1, 2, 4, 8, 16 and 32. The figure a user wants from the curve is the break where the time per load stops falling, and that break has no reason to sit on a power of two. If a core sustains about ten misses, the fit has to place the break between the points at 8 and 16 with no measurement between them.

The engine already supports something finer. `MlpSettings` has a `chain_counts` vector that holds the counts to measure, and an empty vector means the doubling sequence. The timed loops accept any count as well: `ChaseChains` follows 1, 2, 4 and 8 chains in registers and any other count in slots of an array. The only gap is that no option fills `chain_counts`, so the work belongs in the options of this verb and the engine stays as it is.

I call the option `--chain-counts` and name the refused setting `chain_counts`. `FlagOf` turns `max_size` into `--max-size`, so the same convention should turn this field into the flag the user typed. A shorter flag such as `--chains` would read well, but an error raised with the field name could then point to a flag that does not exist.

Another possibility is to let `--max-chains` accept 12 and measure 1, 2, 4, 8 and 12. That adds a single point at the end of the curve, and it contradicts the rule in `CheckMlpSettings` that `max_chains` is a power of two. A number of points per octave would be closer to the need, but it spends time on low counts where the curve is simple. A list lets the user put points where the break is expected, and it maps directly onto the setting that exists.

The number check inside the `--max-chains` lambda is needed for each item of the list too. It accepts one to nine digits and nothing else, because `std::stoul` would wrap `-1` and would read `12x` as 12. I move it into `ParseChains`, which takes the field name and the description of what is allowed. The message for `--max-chains 8x` remains "'8x' is not a count of chains; allowed: a power of two from 1 to 1024". As before, 0 and 12 pass this step for `--max-chains`, and `CheckMlpSettings` refuses them afterwards.

For the list, I check the range and the order while parsing. The documented checks of `CheckMlpSettings` cover `max_chains`, the size, the repeats and the run time, but they do not mention the contents of `chain_counts`, so I do not rely on the engine to refuse a 0 or a 2000 there. `ParseChainCounts` refuses a count below 1 or above `MaxChainsLimit`. It also refuses a count that is not larger than the one before it.

Sorting the list and dropping duplicates would be more lenient. I prefer a refusal, because a repeated or misplaced number is more likely a typing mistake than a wish, and the measured counts then match the typed list exactly. Rising order also suits the fit, which searches for the break between the first and the last k. The message quotes the offending item and the count it fails to exceed, so a long list is easy to correct.

`max_chains` needs attention even when the list decides what is measured. If it stayed at 32 while the list ended at 64, any code that sizes or validates by `max_chains` would work from too small a number. The size check requires two lines a chain, and it may well use that field. I therefore set `max_chains` to `std::bit_ceil` of the last count. For `1,6,8,10,12,16` that gives 16, and for a list ending at 12 it also gives 16. The limit of 1024 is itself a power of two, so the rounded value never exceeds it.

That assignment is also why the two options have to exclude each other. Both write `max_chains`, so accepting both would leave the result to the order in which the callbacks run, and a user could not tell which option won. `AddParsedOption` returns the `CLI::Option*`, so I keep the pointer for `--max-chains` and call `excludes` on the new option. CLI11 then refuses the combination during the parse, before anything is measured, and may show the exclusion in the help of both options.

Two inputs show the difference. Today `--chain-counts 1,6,8,12` is an unknown option of this verb, and `--max-chains 12` passes the digit test only to be refused as not a power of two. With the new option, `1,6,8,12` yields four counts and a `max_chains` of 16. The list `1,8,8` is refused with "'8' does not rise above 8", followed by what is allowed. An empty item, as in `1,,4` or `1,4,`, reaches `ParseChains` as an empty string and is refused as not a count of chains. The loop condition has to let a position equal to the text's length through, otherwise the trailing comma would be accepted silently.

A list of one or two counts is valid, but it gives no fit, because `MlpFit` needs at least three points. I do not forbid it: `--max-chains 2` already produces two points, and a user may only want the time per load at one count. The help text of the new option says that three counts are needed for the misses in flight. One limit of the method remains: counts other than 1, 2, 4 and 8 use the slot loop, so a small step between neighbouring points may come partly from the loop and not from the memory.

Tests should pin the parsing first: an accepted list, 0, 1025, a repeated count, a falling count, an empty item and a trailing comma. One test should give both options and expect a refusal, and another should keep the exact `--max-chains` message for `8x`. A short run with a small block and a list such as `1,3,5` should produce points at exactly those x values. It still has to be checked that the table and the chart read well for counts between powers of two; they probably do, since the curve holds plain pairs of chains and ns.

@@ -1,5 +1,6 @@
 // Memory-level parallelism on the command line: k chains followed together by one thread, a
 // point per k, and the misses in flight found from the curve; drawn as ns per load over k.
+// k doubles up to --max-chains, or takes the values listed with --chain-counts.
 
 #include "app/ResultPictures.h"
 #include "app/TestCommand.h"
@@ -14,6 +15,11 @@
 
 #include <CLI/CLI.hpp>
 #include <QImage>
+
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
 
 namespace h = vemra::hierarchy;
 namespace rf = vemra::resultfile;
@@ -42,9 +48,48 @@
         FileName);
 }
 
+// Text as a count of chains for the setting Field. Tests the form before std::stoul sees the
+// text, because stoul would take "-1" and wrap it, and would read "12x" as 12. Nine digits give
+// at most 999999999, which fits a 32-bit unsigned, so the cast loses nothing. Only the form is
+// tested: whether "0" or "12" is allowed is checked elsewhere. The message quotes the text as
+// typed, followed by Allowed.
+unsigned ParseChains(const std::string& Text, const char* Field, const std::string& Allowed) {
+    const bool digits = !Text.empty() && Text.size() <= 9 &&
+                        Text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits)
+        throw vemra::model::SettingError(
+            Field, "'" + Text + "' is not a count of chains; allowed: " + Allowed);
+    return static_cast<unsigned>(std::stoul(Text));
+}
+
+// "1,6,8,12" as the counts of chains to measure, at least one. They must rise, so that the curve
+// runs from its first count to its last and none is measured twice.
+std::vector<unsigned> ParseChainCounts(const std::string& Text) {
+    const char* const field = "chain_counts";
+    const std::string allowed = "rising whole numbers from 1 to " +
+                                std::to_string(h::MaxChainsLimit) + ", separated by commas";
+    std::vector<unsigned> counts;
+    // "<=": an empty text and the end after a last comma are empty items, and refused.
+    for (size_t from = 0; from <= Text.size();) {
+        const size_t comma = std::min(Text.find(',', from), Text.size());
+        const std::string item = Text.substr(from, comma - from);
+        const unsigned count = ParseChains(item, field, allowed);
+        if (count < 1 || count > h::MaxChainsLimit)
+            throw vemra::model::SettingError(
+                field, "'" + item + "' is out of range; allowed: " + allowed);
+        if (!counts.empty() && count <= counts.back())
+            throw vemra::model::SettingError(field, "'" + item + "' does not rise above " +
+                                                        std::to_string(counts.back()) +
+                                                        "; allowed: " + allowed);
+        counts.push_back(count);
+        from = comma + 1;
+    }
+    return counts;
+}
+
 class TMlpOptions : public TTestOptions {
 public:
-    // The parsing lambda below keeps a reference to FSettings, so these options must outlive the
+    // The parsing lambdas below keep a reference to FSettings, so these options must outlive the
     // parse and must not be moved before it.
     void Add(CLI::App& Verb) override {
         h::MlpSettings& s = FSettings;
@@ -53,28 +98,28 @@
                       "the block the chains share (default: the latency sweep's largest, 4 x the "
                       "largest cache, 256M to 1G: main memory)");
         AddPagesOption(Verb, s.pages, "4k, or 2m for transparent huge pages (default 4k)");
-        AddParsedOption(
+        CLI::Option* const maxChains = AddParsedOption(
             Verb, "--max-chains",
             [&s](const std::string& T) {
-                // Tests the form before std::stoul sees the text, because stoul would take \"-1\"
-                // and wrap it, and would read \"12x\" as 12. Nine digits give at most 999999999,
-                // which fits a 32-bit unsigned, so the cast loses nothing. Only the form is
-                // tested: \"0\" and \"12\" pass here although neither is a power of two.
-                const bool digits = !T.empty() && T.size() <= 9 &&
-                                    T.find_first_not_of("0123456789") == std::string::npos;
-                // The message quotes the text as typed: \"8x\" gives \"'8x' is not a count of
-                // chains\", followed by the allowed range.
-                if (!digits)
-                    throw vemra::model::SettingError(
-                        "max_chains", "'" + T +
-                                          "' is not a count of chains; allowed: a power "
-                                          "of two from 1 to " +
-                                          std::to_string(h::MaxChainsLimit));
-                s.max_chains = static_cast<unsigned>(std::stoul(T));
+                s.max_chains =
+                    ParseChains(T, "max_chains",
+                                "a power of two from 1 to " + std::to_string(h::MaxChainsLimit));
             },
             "chains followed together: 1, 2, 4, ... up to N, a power of two up to " +
                 std::to_string(h::MaxChainsLimit) + " (default 32)",
             "N");
+        AddParsedOption(
+            Verb, "--chain-counts",
+            [&s](const std::string& T) {
+                s.chain_counts = ParseChainCounts(T);
+                // Still a power of two, and no smaller than any count measured.
+                s.max_chains = std::bit_ceil(s.chain_counts.back());
+            },
+            "the counts of chains to measure instead of 1, 2, 4, ...: rising, up to " +
+                std::to_string(h::MaxChainsLimit) +
+                ", separated by commas; the misses in flight need at least three",
+            "K,K,...")
+            ->excludes(maxChains);
         Verb.add_option("--repeats", s.repeats, "timed runs per count of chains (default 5)")
             ->type_name("N");
     }
